On Windows, a recording or cache file whose full path runs past the classic limit of about 260 characters cannot be opened, examined, renamed or removed, and a folder cannot be made from slightly fewer characters on. Deep project folders and long user-chosen names reach that length easily, and the error suggests that the path does not exist. Please make the path-taking file calls accept such long paths, whether given in full, relative to the current folder or on a network share. Shorter paths should keep reaching Windows exactly as they do today.

Each function here that takes a path, except syncFolder, which ignores it, begins the same way: it passes the UTF-8 text to wide and stops if the result is empty. What wide returns is the caller's own path in UTF-16, with nothing done about its length. That name then probably goes straight to the matching Windows call, such as CreateFileW or DeleteFileW. Unless a process and its system have both opted in to long paths, those calls refuse a plain name once it no longer fits into MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW gives up 12 characters earlier.

The failure is also a misleading one. Windows usually reports an overlong plain name as a path that was not found, which callers most likely see as ENOENT. I know that the code that writes files treats ENOENT specially when the target's folder exists, so a name that is merely long can send it down a branch meant for something else. Making the long name work is better than finding a nicer error for it.

Windows offers a way around the limit that needs neither a manifest nor a registry setting, namely the extended-length form. A drive path gets the prefix \\?\ and a share path gets \\?\UNC in place of its first backslash. Such names may have roughly 32,767 characters in all, although each single component is still bound by what the file system allows, typically 255.

The prefix has a price: Windows passes such a name on without its usual clean-up. Forward slashes, "." and ".." are no longer interpreted, and a relative name is not resolved against the current folder. Putting the prefix in front of whatever the caller gave would therefore break names that are perfectly good today. GetFullPathNameW does that clean-up on the text alone, without needing the file to exist, so I run the name through it first and add the prefix to its result.

The length to compare has to be that of the full form, not of the text passed in. A relative name of 20 characters is still too long for Windows when the current folder takes up 250. For this reason systemName asks for the full form every time, which costs one text-only system call per path, or at least two when the full form does not fit into the first 260 characters of room. That is small beside the file operation that follows.

I set one threshold, kLongName, at MAX_PATH - 12, which is 248. It follows the stricter rule of CreateDirectoryW. A second threshold for files would only decide whether names of 248 to 259 characters are sent plain or prefixed, and both spellings lead to the same file. Below 248 the function returns the converted name untouched, so ordinary paths go to Windows just as the caller wrote them.

Take a drive path made of C:\, a folder name of 200 letters, a backslash and a file name of 100 letters, which is 304 characters. At present openFile works with those 304 characters as they are, and the open fails without the long-path opt-in. With the new lines, fullName first offers 260 characters of room and is told that 305 are needed, including the zero. It grows the buffer, and the second call returns 304. Since 304 is not below 248, openFile gets the same path with \\?\ in front, 308 characters long.

Now take rec\..\take.bin while the current folder is C:\work. Its full form is C:\work\take.bin, 16 characters, so systemName returns rec\..\take.bin exactly as wide produced it, and nothing differs from today. A share path such as \\server\share\ followed by 285 more characters has 300 in total. It loses its first backslash and gains the seven characters of \\?\UNC, which gives 306.

Some names must not receive the prefix a second time. A caller may already pass the extended form, or a device name that starts with \\.\, and both would also match the test for a share because they begin with two backslashes. The function therefore checks for these two prefixes before it looks for a share and returns the given name unchanged. When GetFullPathNameW fails, fullName returns an empty string, whose size of 0 is below the threshold. The original name then goes on to the real call, and that call reports the error as it does now.

The return value of GetFullPathNameW needs care, because it counts the terminating zero only when the buffer is too small. A length below the room offered means that the text is complete, and anything larger is the room to offer next. I repeat this in a loop instead of calling exactly twice, since every function here may run on any thread and another thread can change the current folder between two calls. A relative name could then need more room than the first answer promised.

I considered putting all of this into wide itself, which would leave its callers alone. I prefer to keep wide as a pure text conversion and to give path names their own function, so the callers state that they want a name for the file system. The change then reaches openFile, pathInfo, removeFile, makeFolder and both names in renameFile. Leaving one of them out would be worse than the present state, because a file could be created under a long path that could afterwards not be renamed or removed. The empty result still means failure with errno set by wide, so the checks after each call hold as they stand.

A test on Windows should build nested folders with makeFolder until the full path passes 300 characters, then create a file there, query it with pathInfo, rename it and remove it. It should do the same through a relative path and one containing "..", and include a folder whose full path is 248 characters long, since that is where the prefix begins. It should also confirm that a missing file in a long folder still gives ENOENT and that renameFile without replacement still gives EEXIST. A share path is harder to arrange on a build machine, so I would check that form by hand at least once.

@@ -104,6 +104,60 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), result.data(),
                         length);
     return result;
+}
+
+// From this many characters on, a full name is given to Windows in its extended-length form. Plain
+// names end at MAX_PATH (260), but CreateDirectoryW keeps 12 of those free for a short file name
+// inside the new folder, and one limit for all calls is simpler than two.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The absolute form of a name, with "." and ".." resolved and every slash a backslash; empty when
+// Windows cannot give one. This works on the text alone, so the file need not exist.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring result(MAX_PATH, L'\0');
+    // A loop, not just two calls: another thread may change the current folder in between, and a
+    // relative name may then need more room than the call before asked for.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), DWORD(result.size()), result.data(), nullptr);
+        // The terminating zero is counted only when the room was too small. So a length below the
+        // room is that of the finished text (0 after a failure), any other the room to offer next.
+        const bool finished = length < result.size();
+        result.resize(length);
+        if (finished) {
+            return result;
+        }
+    }
+}
+
+// The name under which Windows is asked for a UTF-8 path; empty, with errno set, where wide gives
+// nothing. A short path is passed on as it is. A long one gets the prefix that lifts the limit of
+// MAX_PATH: "C:\a" would become "\\?\C:\a", and "\\server\share" would become
+// "\\?\UNC\server\share". Windows takes a prefixed name literally, without resolving "..", slashes
+// or the current folder, hence the full form first.
+std::wstring systemName(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    if (name.empty()) {
+        return {};
+    }
+    // The full form is what counts against the limit: a short relative name can be too long once
+    // the current folder stands before it. Without a full form the name goes on unchanged, and the
+    // call it is meant for reports the error.
+    const std::wstring full = fullName(name);
+    if (full.size() < kLongName) {
+        return name;
+    }
+    // Extended-length and device names already are in their final form. They begin like a share, so
+    // they must be ruled out before it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);  // one of the two leading backslashes stays
+    }
+    return L"\\\\?\\" + full;
 }
 
 // With -1 as the input length the count includes the terminating zero. "ab" measures 3, fills 3
@@ -217,7 +271,7 @@
 // descriptor leaves access to what the folder hands down.
 int openFile(const std::string& path, unsigned flags)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     if (name.empty()) {
         return -1;
     }
@@ -426,7 +480,7 @@
 
 bool pathInfo(const std::string& path, bool followLinks, FileInfo& info)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     if (name.empty()) {
         return false;
     }
@@ -453,7 +507,7 @@
 
 bool removeFile(const std::string& path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     if (name.empty()) {
         return false;
     }
@@ -467,8 +521,8 @@
 
 bool renameFile(const std::string& from, const std::string& to, bool replaceExisting)
 {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     if (source.empty() || target.empty()) {
         return false;
     }
@@ -485,7 +539,7 @@
 
 bool makeFolder(const std::string& path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     if (name.empty()) {
         return false;
     }
